Data files name textures and sprites the way Windows accepts them, and we already turn "\" into a folder separator for that reason. Letter case is not handled: on a case-sensitive file system, "TEX\A.BMP" gives a path to a missing file even though tex/a.bmp is in the folder. Names should find such files when only the case of the letters A to Z differs. An exact spelling must win, the choice between several candidates must be repeatable, and a name without a match should come back as written. A match that leads outside the folder must be refused, as its exact spelling is today.

Path already translates one Windows habit, since it replaces every backslash in the name with a slash before it looks at the steps. It does nothing about the other habit, which is that Windows ignores letter case when it opens a file. Apart from that, the name is joined to root_ as written and goes straight to weakly_canonical. On a case-sensitive file system, a name in the wrong case therefore becomes a path to a file that does not exist.

The failure is easy to misread, because Path does not report it. weakly_canonical accepts a path whose tail is missing, and the comment above the call says that the file itself may be missing. The caller gets a path and no problem text, and only the later open fails. The mesh and level asset code both pass their names through Path, so one lookup that tolerates case serves textures and sprites alike.

Take root_ as /data/game, with tex/a.bmp inside it, and the name "TEX\A.BMP". Today the name becomes TEX/A.BMP. No entry called TEX exists, so weakly_canonical returns /data/game/TEX/A.BMP, which passes Inside and reaches the caller. With the new lookup, TEX matches the entry tex, A.BMP matches a.bmp, and the caller gets /data/game/tex/a.bmp. The name "tex/a.bmp" gives that same path both before and after.

Lowercasing the whole name would be the cheapest answer, but it is wrong: it would break a name that correctly says Tex/A.bmp when the disk spells it that way. The disk has to decide. I therefore walk the name step by step from the root and, for each step, first ask whether the exact spelling exists. Only when it does not do I list that folder and compare entries without regard to case. A name that is spelled correctly never causes a listing.

The exact check uses symlink_status, not a status that follows links. A link whose target is gone is still an entry with that name, and it should win over a neighbour that differs in case. If the check followed the link, such an entry would count as missing and the listing might pick another file, which would change what a correctly spelled name gives.

When any step has no match, I return root / name, as today, and not a half-corrected path. "TEX/none.bmp" keeps giving /data/game/TEX/none.bmp even though tex exists. That keeps the contract that the file need not exist, and any message a caller builds from the path still shows the spelling from the data file. A folder that cannot be read behaves the same way, because its directory_iterator starts at the end and yields no match.

Two entries can differ only in case, for example A.bmp and a.bmp when the name says A.BMP. The order in which directory_iterator lists entries is unspecified, so taking the first hit could load a different picture on another machine. I keep the smallest matching name in path order, which gives A.bmp here. Refusing the name would also be repeatable, but it would turn a call that succeeds today into an error. The walk does not go back to try a second folder if the chosen one lacks the next step, and I accept that limit for such an odd layout.

The comparison folds only A to Z and works on the path's native characters. Full Unicode case folding needs tables that the standard library does not provide, and tolower depends on the locale. Using native() also avoids converting wide names to narrow strings on Windows, a conversion that can throw for some names. Any other character has to match exactly.

The order of the checks matters. The spelling is settled before weakly_canonical runs, so links are followed from the path that will really be opened, and Inside judges that result. If up is a link that leads outside the folder, "UP/outside.bmp" now finds up/outside.bmp when that file exists, and it is refused with the link message. Today the same name yields a path to a missing file on a case-sensitive disk, so this is a difference that a caller can notice. The text checks at the top of Path still run before the spelling is settled and are not affected.

The cost is one status query per step for a correct name, plus a folder listing for a step that is misspelled or missing. Remembering listings between calls would need a new member in the class, and it would go stale if files are added while the program runs. For the number of textures and sprites that a level probably names, reading the folder again is acceptable. On a disk that ignores case itself, the exact check succeeds for any case, so only missing files lead to a listing.

Tests should create tex/a.bmp and look up "TEX\A.BMP", expecting the path in the disk's spelling. They should also pin that an exact name wins over a sibling in another case, that two candidates always give the same one, and that a missing file below a miscased folder comes back as written. A last case should look up a link that leads outside by its name in another case and expect a refusal. These tests need a case-sensitive file system, so they should be skipped where the temporary folder ignores case.

@@ -1,14 +1,16 @@
 /*
  * Turns a file name read from a data file into a path inside a given folder. DataFileNames
  * resolves the folder once in its constructor (made absolute, links followed) and keeps any error
- * for later calls. Path first runs text checks on the name, then resolves the name under that root
- * with links followed, and uses Inside to check that the result stays below it. DataFilePath
- * builds a one-use DataFileNames.
+ * for later calls. Path first runs text checks on the name, then uses SpelledAsOnDisk to match it
+ * to the files under that root whatever its letter case, resolves the match with links followed,
+ * and uses Inside to check that the result stays below the root. DataFilePath builds a one-use
+ * DataFileNames.
  */
 #include "common/data_paths.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "common/number_text.h"
 
@@ -23,6 +25,55 @@
         *problem = Quoted(name, 64) + " " + why;
     }
     return std::nullopt;
+}
+
+// A to Z in lower case, any other character as it is.
+std::filesystem::path::value_type LowerAscii(std::filesystem::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<std::filesystem::path::value_type>(c - 'A' + 'a') : c;
+}
+
+// Compares the native characters, so that no name has to be converted first.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](auto x, auto y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name of the entry in folder that equals step but for letter case, or nothing.
+std::optional<std::filesystem::path> EntryInAnyCase(const std::filesystem::path& folder,
+                                                    const std::filesystem::path& step) {
+    std::optional<std::filesystem::path> best;
+    std::error_code ec;
+    // A folder that cannot be read gives an iterator that is already at the end.
+    for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        std::filesystem::path entryName = entry->path().filename();
+        // Entries come in no fixed order; taking the smallest name gives the same file every time.
+        if (SameButForCase(entryName, step) && (!best || entryName < *best)) {
+            best = std::move(entryName);
+        }
+    }
+    return best;
+}
+
+// root / name with each step spelled as the disk spells it. Data files are written for Windows,
+// where "TEX\A.BMP" opens tex/a.bmp. When some step has no match, name is kept as written.
+std::filesystem::path SpelledAsOnDisk(const std::filesystem::path& root, const std::filesystem::path& name) {
+    std::filesystem::path found = root;
+    for (const std::filesystem::path& step : name) {
+        std::error_code ec;
+        // The exact spelling wins, even when it is a link whose target is missing.
+        if (std::filesystem::exists(std::filesystem::symlink_status(found / step, ec))) {
+            found /= step;
+            continue;
+        }
+        const auto entry = EntryInAnyCase(found, step);
+        if (!entry) {
+            return root / name;
+        }
+        found /= *entry;
+    }
+    return found;
 }
 
 // True when path is folder or lies below it; both are absolute and normal.
@@ -68,7 +119,8 @@
         return Refuse(name, "holds a control character", problem);
     }
     std::string relative(name);
-    // "tex\a.bmp" becomes tex/a.bmp. A leading slash, or a drive letter with a colon such as "C:",
+    // "tex\a.bmp" becomes tex/a.bmp; letter case is left alone here and matched to the disk
+    // further down. A leading slash, or a drive letter with a colon such as "C:",
     // is refused as absolute.
     std::replace(relative.begin(), relative.end(), '\\', '/');
     const bool drive = relative.size() >= 2 && relative[1] == ':' &&
@@ -87,8 +139,9 @@
     // Links are followed as the open will follow them: wherever they lead must still be inside.
     std::error_code ec;
     // weakly_canonical follows links in the part of the path that exists, so a link inside the
-    // folder that points outside is caught. The file itself may be missing.
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(root_ / path, ec);
+    // folder that points outside is caught. The file itself may be missing. The spelling is
+    // settled first, so the links followed are those of the file that will be opened.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(SpelledAsOnDisk(root_, path), ec);
     if (ec) {
         return Refuse(name, "cannot be looked up in " + folder_.string() + " (" + ec.message() + ")", problem);
     }
@@ -96,7 +149,8 @@
         return Refuse(name, "leads through a link to " + resolved.string() + ", outside " + folder_.string(),
                       problem);
     }
-    // Returns the resolved path, so the file that is opened is the one that was checked.
+    // Returns the resolved path, so the file that is opened is the one that was checked. Its
+    // letter case may differ from that of name.
     return resolved;
 }
 
